The test for combining sail, engine and structure speeds can pass when nothing is combined. A level starts at speed 0, so the case where a structure penalty stops at 0 would hold even if the speed were never computed. The sail-with-engine case is also weak, because its 7 is equally 0.7 of the plain sum, the ratio meant for all engines running.

Make the zero result count only on a boat that was already moving, and pin the sail-with-engine rule to one reading. A failing case should also report all of its input speeds and the all-engines flag.

The weak point is the case with a structure speed of -1 and everything else at 0, which expects 0. A new level is built for each case, and m_SpeedValue in LevelGameplayData is initialised to 0. The expected result is therefore the value that the level already holds before ComputeSpeed is called. If ComputeSpeed did nothing, this case would still pass, so on its own it proves nothing about the lower limit that the comment describes.

The other cases expect non-zero results, so they would notice a ComputeSpeed that does nothing. They would not notice one that leaves the old speed in place when the total is negative, and that is exactly the mistake the zero case should catch. The fix has to make 0 a value that the level must reach from somewhere else.

I do this by giving each level a known speed first. The starting point is a main sail at 2 and a front sail at 1 with no engine and no structure effect, which should give 3. The existing case of 2 + 1 - 0.5 = 2.5 already shows that sails and structure simply add up, so 3 follows from it. The value also has to differ from every expected result in the list, or I would move the same weakness to another case. Reusing the 5.5 case as the starting point would do just that, because that case would then find its answer already in place. The value 3 does not collide with 7, 0, 2.5, 5.5 or the new 5.

For the penalty case, the present lines go from 0 to 0. With the new lines the level goes to 3, then receives 0, 0, 0 and -1, and must come down to 0. A level that skips the update now reports 3 and fails. The case also has to overwrite the two sail speeds of the starting point, so a main sail value of 0 that gets ignored is caught as well.

The second weakness is in the numbers of the first case. A sail at 4 with an engine at 6 gives 7, and the header has a ratio of 0.5 for engine and sail together and 0.7 for all engines. Taking 4 plus half of 6 gives 7, but 0.7 times 10 also gives 7. A mix-up of the two ratios could therefore go unnoticed there. With a sail at 2 and the engine still at 6, the first reading gives 5 and the second gives 5.6, so that extra case separates them. I keep the existing case, since it is still correct.

ComputeSpeed itself is defined elsewhere, and I infer the half-engine rule from the ratio's name and from the existing 7. The alternative of halving the sail instead would give 8 for 4 and 6, so the existing check already rules it out. I do not add a case with a sail and the all-engines flag together, or one that pairs the front sail with an engine, because the present expectations do not settle what those should give.

Running all cases through one shared level would also provide a non-zero start for the penalty case. However, each result would then depend on the order of the list, and the first case would still start from 0. A fresh scene and level per case keeps the cases independent, so I keep that and only put the fixed starting speeds in front. Since four events now have to be sent twice per level, a small local lambda sends them, calls ComputeSpeed and returns the speed. It takes the level as a parameter and needs no capture, because the events are static.

The failure message needs attention too. It prints the main sail, engine and structure speeds, but not the front sail or the all-engines flag. For the 2.5 case it would show 2, 0 and -0.5, from which nobody can work out the expected value. The new message names each speed and marks the flag, and the check of the starting speed has its own text so the two failures cannot be confused.

Both checks stay EXPECT rather than ASSERT. An ASSERT on the starting speed would leave the test before level.Stop(), and the file comment promises that each listener is stopped before its case ends. That file comment and the one about fresh levels should also say that the boat is already moving, because otherwise the deliberate carry-over from 3 into the case would look like a mistake.

@@ -2,8 +2,9 @@
  * Drives the sail and speed code through its static events, without user input or frames. The
  * first test sends values as two front sails and records what their group passes on; the second
  * sends finished speeds straight to the level, bypassing the groups, and checks the combined
- * result. Because the events are shared by the whole process, each listener is stopped before its
- * test or case ends.
+ * result on a boat that is already moving, so that a speed left as it was cannot pass for a
+ * computed one. Because the events are shared by the whole process, each listener is stopped
+ * before its test or case ends.
  */
 #include "engine/Core/Scene.h"
 #include "game/Gameplay/LevelEngineElements.h"
@@ -54,27 +55,39 @@
         bool m_AllEngines;
         float m_Structure, m_Expected;
     };
-    // Sails add up with the structure: 2 + 1 - 0.5 = 2.5. Sail and engine together give less than
-    // their sum, 7 for 4 and 6. An engine speed of 10 with the all-engines flag gives 7, while 5
+    // Sends the speeds of a case to the level and returns what it makes of them.
+    const auto combine = [](Gameplay::LevelGameplayData& level, const Case& speeds)
+    {
+        Gameplay::LevelMainSailElements::OnKnotSpeedChanged.Invoke(speeds.m_Main);
+        Gameplay::LevelFrontSailElements::OnKnotSpeedChanged.Invoke(speeds.m_Front);
+        Gameplay::LevelEngineElements::OnKnotSpeedChanged.Invoke(speeds.m_Engine, speeds.m_AllEngines);
+        Gameplay::LevelStructureElements::OnKnotSpeedChanged.Invoke(speeds.m_Structure);
+        level.ComputeSpeed();
+        return level.SpeedValue();
+    };
+    // The speeds before each case. Their result of 3 must differ from every expected value below,
+    // or a case could pass without being computed.
+    const Case cruising{2.0f, 1.0f, 0.0f, false, 0.0f, 3.0f};
+    // Sails add up with the structure: 2 + 1 - 0.5 = 2.5. Beside a sail the engine counts for half:
+    // 4 and 6 give 7, 2 and 6 give 5. The second pair is needed because 7 is also 0.7 of 4 + 6, the
+    // ratio for all engines. An engine speed of 10 with the all-engines flag gives 7, while 5
     // without it counts in full. A structure penalty alone stops at 0 instead of going negative.
     for (const Case& c :
          {Case{4.0f, 0.0f, 6.0f, false, 0.0f, 7.0f}, Case{0.0f, 0.0f, 10.0f, true, 0.0f, 7.0f},
           Case{0.0f, 0.0f, 0.0f, false, -1.0f, 0.0f}, Case{2.0f, 1.0f, 0.0f, false, -0.5f, 2.5f},
-          Case{0.0f, 0.0f, 5.0f, false, 0.5f, 5.5f}})
+          Case{0.0f, 0.0f, 5.0f, false, 0.5f, 5.5f}, Case{2.0f, 0.0f, 6.0f, false, 0.0f, 5.0f}})
     {
         // A new scene and level for each case, so that no speed from the previous case is carried
-        // over.
+        // over. A new level stands at 0, which the penalty case expects as its result, so the boat
+        // is first brought to the cruising speed.
         Engine::Scene scene;
         auto& level = scene.CreateGameObject("Level").AddComponent<Gameplay::LevelGameplayData>();
         scene.Activate();
         level.Initialization();
-        Gameplay::LevelMainSailElements::OnKnotSpeedChanged.Invoke(c.m_Main);
-        Gameplay::LevelFrontSailElements::OnKnotSpeedChanged.Invoke(c.m_Front);
-        Gameplay::LevelEngineElements::OnKnotSpeedChanged.Invoke(c.m_Engine, c.m_AllEngines);
-        Gameplay::LevelStructureElements::OnKnotSpeedChanged.Invoke(c.m_Structure);
-        level.ComputeSpeed();
-        EXPECT_FLOAT_EQ(level.SpeedValue(), c.m_Expected)
-            << c.m_Main << " " << c.m_Engine << " " << c.m_Structure;
+        EXPECT_FLOAT_EQ(combine(level, cruising), cruising.m_Expected) << "cruising speed before the case";
+        EXPECT_FLOAT_EQ(combine(level, c), c.m_Expected)
+            << "main " << c.m_Main << ", front " << c.m_Front << ", engine " << c.m_Engine
+            << (c.m_AllEngines ? " (all engines)" : "") << ", structure " << c.m_Structure;
         level.Stop();
     }
 }
